When the socket setup or the queued PING test of the ae adapter fails, the output gives little help. Failed socket calls show only -1 without the system's reason, a missing connection blocks the test for good, and a closed or broken connection looks the same as a slow one. These failures should end promptly and state their cause, so a broken run can be diagnosed from its output.

The fixture checks `socket`, `bind`, `listen` and `getsockname` only by return value. If `bind` fails with EADDRNOTAVAIL, the assertion reports that -1 is not 0 and the reason in `errno` is lost. With `strerror(errno)` streamed into the assertion, the same failure also says "Cannot assign requested address". The streamed expression is evaluated only when the assertion fails, and after the call under test, so it reads the value that the call left behind. The assertion macros already print the failing expression, so the message doesn't have to repeat the name of the call.

The PING test has two weaker spots. The first is `accept`, which runs on a blocking listener, because the socket is created without a non-blocking flag. If the client's connect never arrives, the test hangs and the limit of 500 rounds further down is never reached. `aeWait` fits here: it polls a descriptor independently of any loop and returns the ready mask, 0 on time-out or -1 on error. Waiting up to 1000 ms for `AE_READABLE` on `listener_` turns the hang into a failed assertion. On a healthy run the pending connection makes the listener readable, and `accept` proceeds as it does today. Making the listener non-blocking would instead need a retry loop around `accept`.

The second spot is the receive loop, which acts only on `n > 0`. A return of 0, meaning the client closed its end, and a hard error such as ECONNRESET are both treated like "nothing yet". Suppose the client sends the four bytes of `*1\r\n` and then closes. At present the loop keeps polling through its remaining rounds, which takes about a second, and then reports only that the strings differ. With the cases separated, it stops at the first 0 and reports "4 bytes received, then the client closed the connection". A reset before any data gives "0 bytes received, then recv failed: Connection reset by peer".

EAGAIN must not end the wait, because `MSG_DONTWAIT` returns it in every round in which the request has not arrived yet. EINTR is equally harmless, so both fall through to the sleep. A plain time-out leaves the reason empty and shows just the byte count, which is correct since nothing ended the wait early. The comparison with the full 14-byte request stays as it is, so no failure is excused by the extra text.

I leave the client's own error text out of the final message. By the time the connection is seen as closed, the library has probably released the context, and reading `ac_->errstr` then would be unsafe. Whether `TearDown` copes with a context released that way still has to be checked separately. The new code needs `<cerrno>` and `<cstring>`. No new test case is needed, because the existing tests exercise the successful path through these checks and the added text appears only on failure.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/io/ae.h"
 #include "sentinel/ae_adapter.h"
@@ -20,16 +23,16 @@
         loop_ = aeCreateEventLoop(4096);
         ASSERT_NE(loop_, nullptr);
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_NE(listener_, -1);
+        ASSERT_NE(listener_, -1) << strerror(errno);
         struct sockaddr_in sa = {};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(sa);
-        ASSERT_EQ(bind(listener_, (struct sockaddr *)&sa, sizeof(sa)), 0);
-        ASSERT_EQ(listen(listener_, 4), 0);
+        ASSERT_EQ(bind(listener_, (struct sockaddr *)&sa, sizeof(sa)), 0) << strerror(errno);
+        ASSERT_EQ(listen(listener_, 4), 0) << strerror(errno);
         // The port in the zeroed sa was 0, so bind() picked a free one; getsockname() writes it
         // back into sa for the connect below.
-        ASSERT_EQ(getsockname(listener_, (struct sockaddr *)&sa, &len), 0);
+        ASSERT_EQ(getsockname(listener_, (struct sockaddr *)&sa, &len), 0) << strerror(errno);
         ac_ = keldoAsyncConnect("127.0.0.1", ntohs(sa.sin_port));
         ASSERT_NE(ac_, nullptr);
         ASSERT_EQ(ac_->err, 0) << ac_->errstr;
@@ -91,19 +94,31 @@
 TEST_F(AeAdapterTest, TheLoopWritesQueuedCommands) {
     keldoAeAttach(loop_, ac_);
     ASSERT_EQ(keldoAsyncCommand(ac_, nullptr, nullptr, "PING"), KELDO_OK);
+    // Wait with a limit first: accept() itself would block for good if no connection came.
+    ASSERT_EQ(aeWait(listener_, AE_READABLE, 1000), AE_READABLE) << "no connection to accept";
     int peer = accept(listener_, nullptr, nullptr);
-    ASSERT_NE(peer, -1);
+    ASSERT_NE(peer, -1) << strerror(errno);
     std::string got;
+    std::string ended; // why the wait stopped early, empty if it did not
     // 14 bytes are the whole request: 4 for *1, 4 for $4 and 6 for PING, line ends included. The
-    // 500 rounds with a 2 ms sleep end the wait after about a second if nothing arrives.
+    // 500 rounds with a 2 ms sleep end the wait after about a second if nothing arrives. A closed
+    // or failed connection cannot deliver the rest, so it ends the wait at once.
     for (int i = 0; i < 500 && got.size() < 14; i++) {
         aeProcessEvents(loop_, AE_FILE_EVENTS | AE_DONT_WAIT);
         char buf[64];
         ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n > 0) got.append(buf, (size_t)n);
+        if (n > 0) {
+            got.append(buf, (size_t)n);
+        } else if (n == 0) {
+            ended = ", then the client closed the connection";
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            ended = std::string(", then recv failed: ") + strerror(errno);
+            break;
+        }
         usleep(2000);
     }
-    EXPECT_EQ(got, "*1\r\n$4\r\nPING\r\n");
+    EXPECT_EQ(got, "*1\r\n$4\r\nPING\r\n") << got.size() << " bytes received" << ended;
     close(peer);
 }
 
